The panel test on a block confirms each mode in one way only: absolute and percentage with the OK button, relative with Enter. A mode that goes wrong on another route would pass unnoticed, and no case confirms through the view's own EditPress. Percentage is tried only with a positive number, and cancelling is tried once, in whatever mode happens to be left checked.

Cover each mode with OK, Enter and EditPress, include a negative percentage, and check that cancelling in each mode, or closing with Enter on the view, writes nothing. Cover a single selected cell too.

The table in ThePanelsThreeModesOnABlock has three rows, and each row joins one mode to one way of confirming. Absolute and percentage go through a click on ButtonOK, and relative goes through Return in the edit field. The boolean ByEnter chooses between the two. This leaves most of the combinations untried, although a user is free to use any of them.

The gap is concrete. Suppose the OK button handled relative as if it were absolute. A typed 5 on the block would then write 5 into four elements instead of turning 20 into 25. The present table does not notice, because its only relative row is confirmed by Enter. The same holds for percentage confirmed by Enter, and nothing in the table calls EditPress, which the view offers publicly and which forwards to ButtonOKClick.

A boolean cannot name three routes, so the field has to change. An enum with a switch in the loop would work, but the loop would then have to know every route. I prefer to store the action itself as a std::function<void()> called Confirm, built from three small lambdas named ok, enter and call. The loop then runs c.Confirm() without a branch, and a row reads as mode, typed number, route and result. This needs the functional header, which I include directly.

With three modes and three routes the table has nine rows. The expected values follow from the starting block of 20, 30, 50 and 60, with 10 and 40 outside it. Relative 5 by OK gives 25, 35, 55 and 65, and relative 12 by EditPress gives 32, 42, 62 and 72. Percentage -50 by Enter gives 10, 15, 25 and 30, and percentage 100 by EditPress doubles the block to 40, 60, 100 and 120. In each row 10 and 40 must come back unchanged.

I choose percentages that give whole numbers for all four elements. A value such as 25 would turn 30 into 37.5, and the test would then depend on how the matrix rounds, which is a separate question. I also avoid results below zero, because they would bring the raw form of a signed element into a test about the panel. The negative percentage is still worth having, since it is the only row in which that mode lowers values.

The steps that open the panel, click the radio button and type the number sit inside the loop today. The cancel part repeats some of them but leaves out the choice of a mode. I need the same sequence in the table loop, in the cancel checks and in a test on one cell, so I move it into a fixture helper, FillPanel. It stops short of confirming, because what happens next is exactly what the callers vary. The comments on the click position and on selectAll move with the code they explain.

The helper contains ASSERT_TRUE, and a fatal failure there returns only from the helper. Without further care a test would go on to click a button in a panel that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions did. The comment beside the Mode member also needs mending, because it says that the loop picks the real button, and from now on FillPanel does.

The cancel part today types 99 without choosing a mode, so it runs in the one the last table row left checked, probably percentage. I run it once for each of the three modes instead. In any of them 99 would visibly change the block if it were applied: absolute would write 99 everywhere, relative would turn 30 into 129, and percentage would nearly double it. Comparing DeviceRows inside the loop ties a failure to its mode, and the radio button's own text serves as the trace.

The order of the table matters for this. The cancel checks compare against 10, 30, 45, 40, 75, 90, which is what percentage 50 by OK leaves behind. I keep that row last, so the numbers remain right, and I give them the name before because two places compare against them. The check on SetMatrixElement calls still follows, and since Library.Clear() runs ahead of the cancel loop, it covers every unconfirmed close after that point.

Closing the panel with Enter on the view is a different way out. A number may have been typed by then, and it must not reach the device. I fill in 99 in absolute mode, give the focus back to the view and press the keypad's Enter, then expect a hidden panel and unchanged values. I do not assert the focus afterwards, because this step sets it itself and such a check would say little.

All of these cases work on a block of two columns and two rows. A single cell is what the user has before widening anything, so I give it a short test of its own. Relative 5 turns the first element from 10 into 15 and leaves the other five alone. After a plain Right arrow, absolute 7 must write only the second element, giving 15, 7, 30, 40, 50, 60. This also shows that the panel uses the selection as it stands at the second opening, and not the one from the first.

The existing checks stay in place: the three original rows keep their typed numbers, routes and results, and each row still verifies the hidden panel, the focus and the rebuilt height of the bottom right cell. I expect all of this to hold for the view as it is, since the new rows rest on the same arithmetic as the old ones and EditPress is only a forwarding call. What the test gains is that a fault in one combination of mode and route is reported under that combination's name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "TNumericEdit.h"
@@ -83,6 +84,20 @@
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
   }
   TMapEditPanel& Panel() { return *view.EditPanel(); }
+  // Opens the panel, picks the mode and types the number; what follows is up to the test.
+  void FillPanel(QRadioButton* TMapEditPanel::*mode, const char* typed) {
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(Panel().isVisible());
+    // The click is aimed near the left edge because a radio button reacts only within its
+    // indicator and label, and the middle of a wide button can miss both.
+    QTest::mouseClick(Panel().*mode, Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_TRUE((Panel().*mode)->isChecked());
+    Panel().Edit->setFocus();
+    // Typing replaces the selected text; without this the digits would join whatever the field
+    // already holds.
+    Panel().Edit->selectAll();
+    QTest::keyClicks(Panel().Edit, QString::fromLatin1(typed));
+  }
 };
 
 TEST_F(Map3dData, EnterTogglesThePanelInTheBottomRightCorner) {
@@ -106,20 +121,30 @@
 }
 
 TEST_F(Map3dData, ThePanelsThreeModesOnABlock) {
+  // The three ways to confirm the panel; each mode is tried with each of them.
+  const auto ok = [this] { QTest::mouseClick(Panel().ButtonOK, Qt::LeftButton); };
+  const auto enter = [this] { QTest::keyClick(Panel().Edit, Qt::Key_Return); };
+  const auto call = [this] { view.EditPress(); };
   struct TCase {
     const char* Name;
     // A pointer to member lets the table name a radio button before a panel is at hand;
-    // Panel().*(c.Mode) picks the real button in the loop.
+    // FillPanel picks the real button.
     QRadioButton* TMapEditPanel::*Mode;
     const char* Typed;
-    bool ByEnter;
+    std::function<void()> Confirm;
     // Column 1 lies outside the block, so 10 and 40 stay in each case. Relative -5 turns 20 into
-    // 15, and percentage 50 adds half, so 20 becomes 30 and 50 becomes 75.
+    // 15, and percentage 50 adds half, so 20 becomes 30 and 50 becomes 75; -50 takes half away.
     std::vector<int> Expected;
   } const cases[] = {
-      {"absolute by OK", &TMapEditPanel::Assoluta, "7", false, {10, 7, 7, 40, 7, 7}},
-      {"relative by Enter", &TMapEditPanel::Relativa, "-5", true, {10, 15, 25, 40, 45, 55}},
-      {"percentage by OK", &TMapEditPanel::Percentuale, "50", false, {10, 30, 45, 40, 75, 90}},
+      {"absolute by OK", &TMapEditPanel::Assoluta, "7", ok, {10, 7, 7, 40, 7, 7}},
+      {"absolute by Enter", &TMapEditPanel::Assoluta, "45", enter, {10, 45, 45, 40, 45, 45}},
+      {"absolute by call", &TMapEditPanel::Assoluta, "8", call, {10, 8, 8, 40, 8, 8}},
+      {"relative by OK", &TMapEditPanel::Relativa, "5", ok, {10, 25, 35, 40, 55, 65}},
+      {"relative by Enter", &TMapEditPanel::Relativa, "-5", enter, {10, 15, 25, 40, 45, 55}},
+      {"relative by call", &TMapEditPanel::Relativa, "12", call, {10, 32, 42, 40, 62, 72}},
+      {"percentage by Enter", &TMapEditPanel::Percentuale, "-50", enter, {10, 10, 15, 40, 25, 30}},
+      {"percentage by call", &TMapEditPanel::Percentuale, "100", call, {10, 40, 60, 40, 100, 120}},
+      {"percentage by OK", &TMapEditPanel::Percentuale, "50", ok, {10, 30, 45, 40, 75, 90}},
   };
   SelectBlock();
   for (const TCase& c : cases) {
@@ -132,21 +157,8 @@
     // The matrix was not told of the values just copied in, so it is invalidated before the panel
     // edits them.
     matrix.Invalidate();
-    QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_TRUE(Panel().isVisible());
-    // The click is aimed near the left edge because a radio button reacts only within its
-    // indicator and label, and the middle of a wide button can miss both.
-    QTest::mouseClick(Panel().*(c.Mode), Qt::LeftButton, {}, QPoint(5, 10));
-    ASSERT_TRUE((Panel().*(c.Mode))->isChecked());
-    Panel().Edit->setFocus();
-    // Typing replaces the selected text; without this the digits would join whatever the field
-    // already holds.
-    Panel().Edit->selectAll();
-    QTest::keyClicks(Panel().Edit, QString::fromLatin1(c.Typed));
-    if (c.ByEnter)
-      QTest::keyClick(Panel().Edit, Qt::Key_Return);
-    else
-      QTest::mouseClick(Panel().ButtonOK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FillPanel(c.Mode, c.Typed));
+    c.Confirm();
     EXPECT_EQ(DeviceRows(2), c.Expected);
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_TRUE(view.hasFocus());
@@ -154,19 +166,40 @@
     EXPECT_DOUBLE_EQ(view.Cells().At(3, 2).Height, c.Expected[5] * 0.1);
   }
 
-  // Cancel writes nothing
+  // Cancel writes nothing, whatever the mode
   Library.Clear();
-  QTest::keyClick(&view, Qt::Key_Return);
-  Panel().Edit->selectAll();
-  QTest::keyClicks(Panel().Edit, QStringLiteral("99"));
-  QTest::mouseClick(Panel().ButtonAnnulla, Qt::LeftButton);
+  // These are the results of "percentage by OK", the last case in the loop, which each 99 left
+  // unconfirmed below has to leave as they are.
+  const std::vector<int> before{10, 30, 45, 40, 75, 90};
+  for (const auto mode : {&TMapEditPanel::Assoluta, &TMapEditPanel::Relativa,
+                          &TMapEditPanel::Percentuale}) {
+    SCOPED_TRACE((Panel().*mode)->text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(FillPanel(mode, "99"));
+    QTest::mouseClick(Panel().ButtonAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_TRUE(view.hasFocus());
+    EXPECT_EQ(DeviceRows(2), before);
+  }
+  // Enter on the view closes the panel without applying what was typed
+  ASSERT_NO_FATAL_FAILURE(FillPanel(&TMapEditPanel::Assoluta, "99"));
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_Enter);
   EXPECT_FALSE(Panel().isVisible());
-  EXPECT_TRUE(view.hasFocus());
-  // These are the results of the percentage case, the last one in the loop, left as they were by
-  // the cancelled 99.
-  EXPECT_EQ(DeviceRows(2), (std::vector<int>{10, 30, 45, 40, 75, 90}));
+  EXPECT_EQ(DeviceRows(2), before);
   for (const TFakeProtocolCall& call : Library.Control().Calls)
     EXPECT_NE(call.Name, "SetMatrixElement");
+}
+
+TEST_F(Map3dData, ThePanelOnASingleCell) {
+  // Nothing is widened here, so only the cell in column 1, row 1 changes, and after the arrow
+  // only the one in column 2.
+  ASSERT_NO_FATAL_FAILURE(FillPanel(&TMapEditPanel::Relativa, "5"));
+  QTest::keyClick(Panel().Edit, Qt::Key_Return);
+  EXPECT_EQ(DeviceRows(2), (std::vector<int>{15, 20, 30, 40, 50, 60}));
+  QTest::keyClick(&view, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(FillPanel(&TMapEditPanel::Assoluta, "7"));
+  QTest::mouseClick(Panel().ButtonOK, Qt::LeftButton);
+  EXPECT_EQ(DeviceRows(2), (std::vector<int>{15, 7, 30, 40, 50, 60}));
 }
 
 TEST_F(Map3dData, ChangesOfTheDataRebuildAndRedraw) {
